The edge-case tests for attempt decisions check the retry window only at its default length, so a decision that ignored a configured window would go unnoticed. That window bounds how long a download thread stays on a failing host. Shorter and longer windows should be covered too.

The retry window is what limits the time a download thread spends on a host that keeps failing, so it matters directly to transfer speed. AttemptOutcome carries it as the field retryWindow, which defaults to 16000 ms from DownloadTuning, and the tuning exists so that tests and other setups can change it. The last case of this edge table opens the window and sets sinceFirstFailure to 16 seconds, but leaves retryWindow alone. That case would give kReportUnstable just the same if DecideAttempt compared against a fixed 16 seconds. Such a mistake would keep a thread backing off on a dead host long after a shorter window had run out, and the table would still pass.

The decision is a pure function, so there is nothing worth speeding up in the test itself. The useful step is to pin the input that governs how soon a failing host is abandoned. I add rows to the existing table, because each row is only an outcome and its expected decision. A test that actually waited out a window would be slower and would show less about the boundary.

Two rows use a 200 ms window with two hosts and CURLE_RECV_ERROR. At 199 ms the expected action is kRetrySameUrl with index 0, and at 200 ms it is kNextUrlAfterWindow with index 1, so a window counts as over once its full length has elapsed. A fixed 16-second limit would satisfy the first row but fail the second, since it would still retry the same host. A third row goes the other way: 16 seconds into a 60-second window must still give kRetrySameUrl, where a fixed limit would already have moved on.

The fourth row covers the last host: 200 ms into a 200 ms window, with otherThreadsActive set, the thread steps aside and starts over at index 0. This shows that the configured length also governs what happens once no host is left. The curl code stays CURLE_RECV_ERROR in all four rows. The comment above the test summarises its cases, so it has to mention the configured window as well. I expect DecideAttempt to satisfy these rows already, because retryWindow is part of the outcome it decides from.

@@ -146,7 +146,8 @@
 // result 0 still reports 22. A 404 finishes early only for the diff manifest; for the resource
 // manifest it is an ordinary error. A malformed URL skips to the next host at once (1 of 3 goes to
 // 2). A manifest body is not checked against length. Type 4, outside the named task types, fails
-// like a resource file.
+// like a resource file. The retry window is as long as the outcome says, not always the default 16 s:
+// a shorter one leaves a failing host sooner, a longer one stays with it.
 TEST(AttemptDecision, EdgesOfTheRules) {
   const DecisionCase cases[] = {
       {"HTTP 503 on the last host is the non-retryable 22",
@@ -171,6 +172,22 @@
        {.curlResult = CURLE_RECV_ERROR, .type = static_cast<DownloadTaskType>(4), .retryWindowOpen = true,
         .sinceFirstFailure = seconds(16)},
        Action::kReportUnstable, CURLE_RECV_ERROR, 0},
+      {"1 ms before the end of a shortened window: same host",
+       {.curlResult = CURLE_RECV_ERROR, .urlCount = 2, .retryWindowOpen = true,
+        .sinceFirstFailure = milliseconds(199), .retryWindow = milliseconds(200)},
+       Action::kRetrySameUrl, CURLE_RECV_ERROR, 0},
+      {"shortened window over, a host left: the next one",
+       {.curlResult = CURLE_RECV_ERROR, .urlCount = 2, .retryWindowOpen = true,
+        .sinceFirstFailure = milliseconds(200), .retryWindow = milliseconds(200)},
+       Action::kNextUrlAfterWindow, CURLE_RECV_ERROR, 1},
+      {"lengthened window still open after 16 s: same host",
+       {.curlResult = CURLE_RECV_ERROR, .urlCount = 2, .retryWindowOpen = true,
+        .sinceFirstFailure = seconds(16), .retryWindow = seconds(60)},
+       Action::kRetrySameUrl, CURLE_RECV_ERROR, 0},
+      {"shortened window over on the last host while other threads download: step aside",
+       {.curlResult = CURLE_RECV_ERROR, .urlIndex = 1, .urlCount = 2, .retryWindowOpen = true,
+        .sinceFirstFailure = milliseconds(200), .retryWindow = milliseconds(200), .otherThreadsActive = true},
+       Action::kStepAside, CURLE_RECV_ERROR, 0},
   };
   ExpectDecisions(cases);
 }
